The layout code spells out the same few rules again and again. Where a rectangle's right and bottom edges lie is worked out by hand in the scaling, the rounding search and the inset calculation. Which controls of a kind have a text to fit is decided separately in three functions, once as a negated test. Whether one size goes into another is written out twice, with the comparison facing opposite ways. These copies have to agree for the form to fit its font. Each rule should be stated once, with every result unchanged for the front-ends.

The fitting code depends on several functions agreeing about the same facts, yet each function states those facts for itself. The clearest case is the choice of controls. `Needs` keeps a control when its kind equals `room.kind` and `ShowsText` holds, `TextsToFit` skips it when the kind differs or `ShowsText` is false, and `FirstShowingText` runs the positive test again inside a `find_if` lambda. All three are equivalent today, but only because someone reading them can work that out.

That agreement matters for the result. A front-end measures the texts from `TextsToFit`, on the control from `FirstShowingText`, and `Needs` then applies the measured size to controls of the same kind. If one of the three conditions changed alone, the form could be fitted to texts that its controls do not show, or a control could be left out of the fit. Nothing would fail to compile.

The second repeated rule is the position of the far edges. `Scaled` computes `rect.left + rect.width` and `rect.top + rect.height`, `NextRoundingStep` does the same on `r`, and `Between` does it for both `outer` and `inner`. The link between `Scaled` and `NextRoundingStep` is the important one, because the search steps to the factors at which `Scaled` rounds an edge to another pixel. Both must therefore mean the same edges.

The third rule is the size comparison. `Fits` asks whether the scaled control is at least `need.size` in width and height, while `onScreen` asks whether the scaled client area is at most `room` in both. This is one question with the operands swapped, and the opposite operators make the reader check that equality counts as fitting in both places. It does, and that has to stay so.

I put the shared rules in an unnamed namespace at the top of the file. They cannot go into the unnamed namespace that already holds `Needs` and `Fits`, because `Scaled` comes before it and needs the edge helpers. `Right` and `Bottom` take a `PixelRect`, `Holds` takes the outer size and then the inner one, and `ControlsShowingText` takes the form and a kind. Making `Right` and `Bottom` members of `PixelRect` would read well too, but it would widen the header's interface for something only this code needs.

For `ControlsShowingText` I considered a `std::views::filter` view, which would avoid an allocation. I prefer a vector of pointers, since `FocusOrder` already returns its controls in that form and the form has only eight of them. A vector can also be iterated and asked for its first element without any thought about the lifetime of a view or its predicate. The cost is that `FirstShowingText` collects all the matches before taking one, which is negligible at this size.

The pointers must point into `form.controls` and not at copies. The loop in `ControlsShowingText` binds `control` by const reference and stores its address, so `FirstShowingText` still returns a pointer into the caller's form, valid as long as that form is. When no control matches, the vector is empty and the function returns `nullptr`, just as it does now when `find_if` reaches the end. Order is kept as well, because the loop walks the array from front to back.

For the labels of `kForm1`, the present conditions reject `Label1`, whose caption is empty, and accept `Label2`, `Label3` and `Label4`. The new helper returns those three in that order, so `FirstShowingText` gives `Label2` and `TextsToFit` gives their three captions. For the text boxes the helper returns three controls, and `TextsToFit` still yields `kTypedTextSample` a single time, because the `std::ranges::find` check against `texts` remains.

The edge arithmetic can be checked by hand in the same way. Scaling `{8, 80, 185, 17}` by 1.5 puts the left edge at 12 and the top at 120. The right edge is 193, which scales to 289.5 and rounds to 290, so the width is 278. The bottom edge is 97, which scales to 145.5 and rounds to 146, so the height is 26. `Right` and `Bottom` return the same 193 and 97, and the subtraction still happens after rounding, so the rectangle comes out identical. For `Between({0, 0, 20, 10}, {2, 1, 15, 8})` the right inset is 20 minus 17 and the bottom inset is 10 minus 9, which gives 3 and 1 either way.

In `NextRoundingStep` I also name the infinity that appears twice, once as the starting value of `next` and once as the direction for `std::nextafter`. The skip for edges at or below zero, the half-pixel formula and the final `std::max` all remain. That last step must not be disturbed, because it guarantees that the returned factor is above the one passed in, and the search loop in `FittingScale` probably relies on it to make progress.

`onScreen` becomes a single call, `Holds(room, Scaled(client, factor))`. The argument order is the one thing to get wrong here, since both arguments are `PixelSize` and swapping them would compile. With a room of 250 by 700, a client area scaled to 250 by 129 must count as on the screen, and one that is 251 wide must not. `Holds` compares with `>=` in both directions, so the exact fit is accepted, as it is by the present `<=`. In `Fits` the scaled rectangle's width and height form the outer size, and `need.size` is the inner one.

No signature in the header changes, so the Qt and Win32 front-ends need no adjustment. The existing tests already pin down `Between`, `NeededSize` and the first label and text box, and they should pass untouched. If I were to strengthen anything, I would check that a control exactly as large as its need keeps the base scale and that a client area exactly as large as the room is accepted, because those equalities are what a careless rewrite of the comparison would lose.

@@ -5,6 +5,29 @@
 #include <limits>
 
 namespace harusem {
+
+namespace {
+
+// Where the right and the bottom edge of a rectangle lie, on the axes of its left and top.
+int Right(PixelRect rect) { return rect.left + rect.width; }
+int Bottom(PixelRect rect) { return rect.top + rect.height; }
+
+// True when `outer` is at least as large as `inner` in both width and height.
+bool Holds(PixelSize outer, PixelSize inner) {
+  return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The controls of `kind` whose text must fit them, in the form's order. What is measured and
+// what is fitted both go by this one choice.
+std::vector<const ControlLayout*> ControlsShowingText(const FormLayout& form, ControlKind kind) {
+  std::vector<const ControlLayout*> showing;
+  for (const ControlLayout& control : form.controls) {
+    if (control.kind == kind && ShowsText(control)) showing.push_back(&control);
+  }
+  return showing;
+}
+
+}  // namespace
 
 const ControlLayout* FindControl(const FormLayout& form, std::string_view name) {
   const auto found = std::ranges::find(form.controls, name, &ControlLayout::name);
@@ -27,8 +50,8 @@
 PixelRect Scaled(PixelRect rect, double factor) {
   const int left = ScaledLength(rect.left, factor);
   const int top = ScaledLength(rect.top, factor);
-  return {left, top, ScaledLength(rect.left + rect.width, factor) - left,
-          ScaledLength(rect.top + rect.height, factor) - top};
+  return {left, top, ScaledLength(Right(rect), factor) - left,
+          ScaledLength(Bottom(rect), factor) - top};
 }
 
 PixelSize Scaled(PixelSize size, double factor) {
@@ -64,8 +87,8 @@
   for (const TextRoom& room : rooms) {
     if (!IsMeasured(room)) continue;
     const PixelSize size = NeededSize(room);
-    for (const ControlLayout& control : form.controls) {
-      if (control.kind == room.kind && ShowsText(control)) needs.push_back({control.rect, size});
+    for (const ControlLayout* control : ControlsShowingText(form, room.kind)) {
+      needs.push_back({control->rect, size});
     }
   }
   return needs;
@@ -74,31 +97,31 @@
 bool Fits(const std::vector<Need>& needs, double factor) {
   return std::ranges::all_of(needs, [factor](const Need& need) {
     const PixelRect scaled = Scaled(need.rect, factor);
-    return scaled.width >= need.size.width && scaled.height >= need.size.height;
+    return Holds({scaled.width, scaled.height}, need.size);
   });
 }
 
 // The next factor above `factor` at which Scaled rounds one of the needy controls' edges to
 // another pixel. Between two such factors every Scaled rectangle stays the same.
 double NextRoundingStep(const std::vector<Need>& needs, double factor) {
-  double next = std::numeric_limits<double>::infinity();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double next = kInfinity;
   for (const Need& need : needs) {
     const PixelRect r = need.rect;
-    for (const int edge : {r.left, r.top, r.left + r.width, r.top + r.height}) {
+    for (const int edge : {r.left, r.top, Right(r), Bottom(r)}) {
       if (edge <= 0) continue;
       next = std::min(next, (std::floor(edge * factor + 0.5) + 0.5) / edge);
     }
   }
   // Where the quotient lands a hair below the half pixel, one step of the double moves on.
-  return std::max(next, std::nextafter(factor, std::numeric_limits<double>::infinity()));
+  return std::max(next, std::nextafter(factor, kInfinity));
 }
 
 }  // namespace
 
 Insets Between(PixelRect outer, PixelRect inner) {
-  return {inner.left - outer.left, inner.top - outer.top,
-          (outer.left + outer.width) - (inner.left + inner.width),
-          (outer.top + outer.height) - (inner.top + inner.height)};
+  return {inner.left - outer.left, inner.top - outer.top, Right(outer) - Right(inner),
+          Bottom(outer) - Bottom(inner)};
 }
 
 TextLineExtent Union(const TextLineExtent& a, const TextLineExtent& b) {
@@ -138,20 +161,17 @@
 
 std::vector<std::string_view> TextsToFit(const FormLayout& form, ControlKind kind) {
   std::vector<std::string_view> texts;
-  for (const ControlLayout& control : form.controls) {
-    if (control.kind != kind || !ShowsText(control)) continue;
+  for (const ControlLayout* control : ControlsShowingText(form, kind)) {
     const std::string_view text =
-        control.kind == ControlKind::TextBox ? kTypedTextSample : control.caption;
+        kind == ControlKind::TextBox ? kTypedTextSample : control->caption;
     if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
   }
   return texts;
 }
 
 const ControlLayout* FirstShowingText(const FormLayout& form, ControlKind kind) {
-  const auto found = std::ranges::find_if(form.controls, [kind](const ControlLayout& control) {
-    return control.kind == kind && ShowsText(control);
-  });
-  return found == form.controls.end() ? nullptr : &*found;
+  const std::vector<const ControlLayout*> showing = ControlsShowingText(form, kind);
+  return showing.empty() ? nullptr : showing.front();
 }
 
 double FittingScale(const FormLayout& form, std::span<const TextRoom> rooms, double baseScale,
@@ -163,10 +183,7 @@
   // The factor at which the client area, rounded, would first grow past the room.
   const double screenFactor =
       std::min((room.width + 0.5) / client.width, (room.height + 0.5) / client.height);
-  const auto onScreen = [&](double factor) {
-    const PixelSize scaled = Scaled(client, factor);
-    return scaled.width <= room.width && scaled.height <= room.height;
-  };
+  const auto onScreen = [&](double factor) { return Holds(room, Scaled(client, factor)); };
   const std::vector<Need> needs = Needs(form, rooms);
   if (Fits(needs, base) || !onScreen(base)) return base;
   // Rounding its two edges changes a length by less than a pixel, so no factor below this one
